The year view tests open the view, step it, click it and type on it, but no test is devoted to drawing an already open view anew. Please cover two cases: the marks following entries added and deleted elsewhere once the open view is asked to redraw, and a second opening showing the newly set year in the same window. Otherwise stale marks or a duplicate window could slip through.

The test slots are marksAndYearSteps, stepsStopAtTheCalendarsEnds, clickOpensTheMonth, the typedLetters pair and hoverFollowsTheMouse. By their names, they cover what a user does inside the year view. frmYear also promises two things to the rest of the program: redrawOpen() makes an open view read its marks again when entries have changed elsewhere, and open() on a view that is already open draws the year in place. No slot is named for either promise, so a regression there would probably go unnoticed.

I add one slot for each promise, because they fail for different reasons. A broken redrawOpen() leaves old marks on the labels, whereas a broken second open() gives another window or the wrong year. Stepping the year back and forth would also reload the marks, but it would not exercise redrawOpen() at all, so the new test calls that function directly. The final check in stepsStopAtTheCalendarsEnds, where the label still reads 100, shows the other side of this behaviour: changing the variable alone draws nothing.

For the redraw I want both directions of change. A test that only adds an entry would pass even if load() set marks and never removed them. The test therefore starts with an appointment on 31 March 2001 and expects {3}. It then adds a to-do item on 1 July and deletes the appointment through store::deleteAt, using slot 0, which is where the fixture's addAppointment helper should put it. The result of deleteAt is checked, so a failed deletion cannot be mistaken for a drawing fault. Before the redraw the list must still be {3}, since the store writes to the file and has no link to the window. After frmYear::redrawOpen() it must be {7}: March has lost its mark and July has gained one. If the view kept old marks, the result would be {3, 7} and the comparison would fail.

For the second opening, the view starts in 2001, the year the fixture should set, with an appointment in March 2001 and a to-do item on 1 January 2002. The test sets YearViewYear to 2002 and opens again. The returned pointer must equal the first one, the window must still be visible, the title must read "2002   Quillday", lblYear must read 2002 and the marks must be {1}. Comparing the pointers is what pins down "one at a time"; a new window could show the right year and still be wrong. The March mark must also disappear, which shows that the reused labels are drawn from scratch.

I leave out calling redrawOpen() with no view open, because the only thing to observe there is that nothing happens. Nothing else has to change: Recordset, the day queries and deleteAt come from the store headers, and cleanup() should close the windows these slots open, as it does for the others.

@@ -97,6 +97,8 @@
     void cleanup();
     void marksAndYearSteps();
     void stepsStopAtTheCalendarsEnds();
+    void redrawReadsTheMarksAgain();
+    void openingAgainDrawsInPlace();
     void clickOpensTheMonth();
     void typedLetters_data();
     void typedLetters();
@@ -157,6 +159,39 @@
     test::click(view->cmdFwd);
     QCOMPARE(int(vars().YearViewYear), 9999);
     QCOMPARE(view->lblYear->text(), QStringLiteral("100"));  // no step, so nothing drawn anew
+}
+
+void YearViewTest::redrawReadsTheMarksAgain()
+{
+    Fixture f;
+    const Date meetingDay = Date::fromYmd(2001, 3, 31);
+    f.addAppointment(meetingDay);
+    frmYear* view = f.open();
+    QCOMPARE(markedMonths(*view), (QList<int>{3}));
+
+    // One month gains its only entry and another loses its own. The file alone changes nothing on
+    // screen; the redraw must both set the new mark and take the old one away.
+    f.addToDo(Date::fromYmd(2001, 7, 1));
+    store::Recordset<store::Appointment> rs(f.file.db(), store::queries::appointmentsOnDay(meetingDay));
+    QVERIFY(store::deleteAt(rs, 0));
+    QCOMPARE(markedMonths(*view), (QList<int>{3}));
+    frmYear::redrawOpen();
+    QCOMPARE(markedMonths(*view), (QList<int>{7}));
+}
+
+void YearViewTest::openingAgainDrawsInPlace()
+{
+    Fixture f;
+    f.addAppointment(Date::fromYmd(2001, 3, 31));
+    f.addToDo(Date::fromYmd(2002, 1, 1));
+    frmYear* view = f.open();
+    // The same window comes back, showing the year set meanwhile and none of the old marks.
+    vars().YearViewYear = 2002;
+    QCOMPARE(f.open(), view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->windowTitle(), QStringLiteral("2002   Quillday"));
+    QCOMPARE(view->lblYear->text(), QStringLiteral("2002"));
+    QCOMPARE(markedMonths(*view), (QList<int>{1}));
 }
 
 void YearViewTest::clickOpensTheMonth()
